Several tests for the time relays with a 2 s delay pass for the wrong reason. The negative-delay check may only be seeing a new count's initial value. The drop-out test would also accept a delay well short of 2 s. The check at 3500 ms, which claims that the delay restarted, holds without a restart as well. The reset test never establishes that a delay was running. The deleted-count test looks one step too late for a delay of 0, and it never shows that a new count delays anything. Please make these cases fail when the behaviour they describe is broken. The relays themselves should stay as they are.

The common cause is how a time-delayed relay steps. It tells its contacts first and ticks its count afterwards, as the message "the partners are told before the count ticks" says. The contacts therefore still show operated in the step in which the delay runs out. A check of `switched()` alone in that step cannot tell a delay that has just ended from one that is still running. Several of the weak checks rest on exactly that step, and the others lack a starting value or a precondition.

The check at 3500 ms in the re-energising test is the clearest case. The coil is on at 0, off at 1500, on at 1600 and off from 1700. With a proper restart, 1900 ms have passed at 3500 and the delay is still running. If the restart were broken and the delay counted from 0, it would still be running at 1700 and would run out in the step at 3500, but that step would still show the contacts operated. The present `EXPECT_TRUE(switched())` gets true both ways, although its message claims the restart. The fault would surface only at 3600, in a check that says nothing about a restart.

Asking `GetDelayRunning()` at 3500 separates the two cases: it is true with the restart and false without it. The message about the restart belongs on that check. The existing check at 3600 supports the new expectation. If the delay had already ended at 3500, the contacts would be released at 3600, yet they are expected to be operated there. I also check the contacts and the running delay at 1700, because that is the first step without current after the restart.

The drop-out test has the same blind spot. It looks at the contacts at 1000 and at 2000, and it expects the delay to have ended at 2000. Take a delay of 1500 ms counted from the start of the test. At 1000 the contacts are operated, at 2000 they are operated once more while the count runs out, and at 2100 they drop. Every present check passes, so the test does not pin the length of 2 s from below. A step at 1999 that requires the delay to be running rejects the 1500 ms delay and still accepts one of 2000 ms.

I prefer 1999 to a rounder time because it sits directly below the limit. The relay header describes the count as having a resolution of 0.1 s, so rounding up would be a conceivable mistake, and 1999 exposes it. The response-lag relay is tested at the same limit, and both kinds probably share the count's arithmetic, so I expect no difference here. The step at 1000 stays, because it still covers the middle of the delay.

In `SetUp`, the call `SetDelay(-1)` is the first one made on a freshly created count. If a new count starts at 0, which is probable, a setter that ignored negative values would still leave `GetDelay()` at 0.0, and the check would pass. Setting 2 first and confirming that it reads back as 2.0 gives the negative value something to replace. The result is still 0.0 under the correct rule, but it would be 2.0 if the value were ignored. The final `SetDelay(2)` still leaves the tests with the delay they need.

The reset test assumes that its two steps leave a delay running, but only its comment says so. If the flag were never set, the check after `prepare` would pass without testing the reset. I make the running delay a precondition with `ASSERT_TRUE`, since the rest is meaningless without it. A further step at 200 ms then shows the effect on the contacts: a delay that survived would still hold them, while a cleared one releases them. That step comes after the flag has been checked, so the claim that preparing alone clears the delay still holds.

The deleted-count test says that the relay steps as with delay 0, but it checks the contacts only at 200 ms. A relay without a count regards its delay as over at once, so it has to release its contacts in the first step without current, which is the one at 100 ms. If they dropped one step late, at 200, the present lines would accept it. The new lines require operated at 0 and released at 100, and they keep the check at 200.

The same test ends by comparing the replacement count's pointer. That shows the lookup works, but not that the relay uses the new count when it steps. I set a delay of 2 on it and prepare the relay again, because the replacement has not been through a reset. Then I energise at 300 and switch off at 400. The delay must be running at 400, and the contacts must still be operated at 500. Under delay 0 they would have been released at 400.

One alternative is to check the running delay inside `stepAt` or `switched()`. The response-lag relay has no `GetDelayRunning()`, however, and the expected value differs from step to step, so explicit checks at the relevant times are clearer. No relay code needs to change. The new expectations follow from the stepping order and the 2000 ms limit that the tests already rely on.

@@ -216,8 +216,10 @@
     void SetUp() override {
         this->useTestClock();
         count = this->template element<TLCount>(this->relay);
-        // The negative value is tried first, so that the delay of 2 set after it is the one that
-        // stays for the tests.
+        // The negative value has to replace a delay of 2. On a new count, a setter that ignored it
+        // could leave 0 as well. The 2 set last is the one that stays for the tests.
+        this->relay->SetDelay(2);
+        EXPECT_EQ(this->relay->GetDelay(), 2.0);
         this->relay->SetDelay(-1);
         EXPECT_EQ(this->relay->GetDelay(), 0.0) << "a negative delay becomes 0";
         this->relay->SetDelay(2);
@@ -273,6 +275,11 @@
     EXPECT_TRUE(relay->GetDelayRunning());
     stepAt(1000, false);
     EXPECT_TRUE(switched());
+    // At 1999 ms one millisecond is missing. The contacts look the same in the step in which a
+    // delay runs out, so a shorter delay would go unnoticed if the running delay were not asked.
+    stepAt(1999, false);
+    EXPECT_TRUE(switched());
+    EXPECT_TRUE(relay->GetDelayRunning()) << "the delay lasts the full 2 s";
     stepAt(2000, false);
     EXPECT_TRUE(switched()) << "the partners are told before the count ticks";
     EXPECT_FALSE(relay->GetDelayRunning());
@@ -284,13 +291,19 @@
     stepAt(0, true);
     stepAt(1500, false);
     // This energised step starts the delay again: 3500 - 1600 = 1900 ms is still too short, 3600
-    // completes it, and the step at 3700 drops the contacts. Counted from 0, the delay would have
-    // ended before 3500.
+    // completes it, and the step at 3700 drops the contacts. Counted from 0, the delay would run
+    // out in the step at 3500.
     stepAt(1600, true);
     EXPECT_TRUE(switched());
     stepAt(1700, false);
+    EXPECT_TRUE(switched());
+    EXPECT_TRUE(relay->GetDelayRunning());
     stepAt(3500, false);
-    EXPECT_TRUE(switched()) << "the delay restarted at the step that saw the coil energised";
+    // The step in which a delay runs out still tells the contacts operated, so they would show the
+    // same here without the restart. At this time only the running delay tells the cases apart.
+    EXPECT_TRUE(switched());
+    EXPECT_TRUE(relay->GetDelayRunning())
+        << "the delay restarted at the step that saw the coil energised";
     stepAt(3600, false);
     EXPECT_TRUE(switched());
     EXPECT_FALSE(relay->GetDelayRunning());
@@ -301,10 +314,14 @@
 TEST_F(TimeDelayedTwoSeconds, ResetClearsARunningDelay) {
     stepAt(0, true);
     stepAt(100, false);
-    // The two steps before leave a delay running. Preparing alone has to clear it, with no further
-    // step and no change of the clock.
+    // The two steps before have to leave a delay running, or the test would say nothing about the
+    // reset. Preparing alone has to clear it, with no further step and no change of the clock.
+    ASSERT_TRUE(relay->GetDelayRunning());
     prepare({relay});
     EXPECT_FALSE(relay->GetDelayRunning());
+    // At 200 ms a delay that had survived the reset would still hold the contacts.
+    stepAt(200, false);
+    EXPECT_FALSE(switched());
 }
 
 TEST_F(TimeDelayedTwoSeconds, DeletingTheCountLeavesNoDanglingPointer) {
@@ -314,12 +331,23 @@
     EXPECT_EQ(relay->GetCount(), nullptr);
     EXPECT_EQ(relay->GetDelay(), 0.0);
     stepAt(0, true);
+    EXPECT_TRUE(switched());
+    // A delay of 0 has run out in the energised step, so the contacts drop in the first step
+    // without current. The deleted count's delay of 2 s would still hold them here and at 200 ms.
     stepAt(100, false);
-    // At 200 ms a delay of 2 s would still hold the contacts, so their drop here shows that the
-    // deleted count no longer has any effect.
+    EXPECT_FALSE(switched()) << "steps as with delay 0";
     stepAt(200, false);
-    EXPECT_FALSE(switched()) << "steps as with delay 0";
+    EXPECT_FALSE(switched());
     // A new count made under the relay is taken up by itself, without a call that hands it over.
     auto* replacement = element<TLCount>(relay);
     EXPECT_EQ(relay->GetCount(), replacement);
-}
+    // The new count has to delay the contacts as well. It has not been through a reset yet, so the
+    // relay is prepared again before it steps.
+    relay->SetDelay(2);
+    prepare({relay});
+    stepAt(300, true);
+    stepAt(400, false);
+    EXPECT_TRUE(relay->GetDelayRunning());
+    stepAt(500, false);
+    EXPECT_TRUE(switched()) << "the new count holds the contacts";
+}
